While a cell of the list is being edited, Tab does not lead to another cell. To fill in a row, the user has to finish each edit and then click the next cell. Tab should finish the edit as Enter does and open the next editable cell of the same row, and Shift+Tab the previous one. Columns too narrow to edit are skipped, and the first column is not opened this way. If no such cell is left, the edit just ends.

The in-place edit claims all keys through DLGC_WANTALLKEYS, so the dialog does not use Tab to move between its controls while a cell is being edited. WM_CHAR, however, gives a meaning of its own only to VK_ESCAPE and VK_RETURN. Tab arrives there as character 9, matches neither, and is treated like an ordinary typed character. The key is therefore taken away from the dialog without doing anything useful in the list, and filling in a row of values needs the mouse for every cell.

Tab should finish the edit by the same route as Enter: moving the focus to the list lets WM_KILLFOCUS end the edit, so the text goes through the usual end notice. I don't want to call EndEdit directly, because a second way of ending would have to reproduce what the focus change already triggers. Dropping DLGC_WANTALLKEYS for Tab would not help either, since the dialog would then move to another control instead of another cell. The direction comes from GetKeyState(VK_SHIFT), because Shift+Tab delivers the same character.

The delicate point is lifetime. The edit deletes itself once its window is gone, and that happens inside the SetFocus call. The list handle, row, column and direction must therefore be in locals before the focus moves, and the rest belongs in a free function that does not touch the edit object. That function looks up the list with Window::FromHandle only after the edit has ended, and it does nothing if the result is not a CExtendedListCtrl. The new editor is opened through the existing EditSubLabel, which returns null for a missing or too narrow column, so the loop simply tries the next column in the same direction. ColumnCount is private to the list class, so the function asks the header for its item count with the same messages instead of widening the class interface.

Take a list with four columns and an edit open in column 1. Today Tab falls through to the ordinary character handling and the edit stays on column 1. With the change, the text is submitted and the loop starts at column 2. If column 2 is too narrow, EditSubLabel returns null and column 3 is tried. Shift+Tab from column 1 starts at 0, which fails the c > 0 condition, so the edit ends and the focus stays on the list. Tab from column 3 starts at 4, which is not below the count of 4, and ends the same way.

I deliberately don't wrap to another row, because leaving the row should remain the user's choice. A text that the list refuses does not hold the user in the cell; Tab moves on, just as Enter closes the edit. A test should pin down that Tab submits the text once and opens the next column, that Shift+Tab goes back, that a narrow column is skipped, and that no editor remains at either end of the row.

@@ -14,6 +14,20 @@
 constexpr int kGrowMargin = 5;
 // Cell and edit texts are read through buffers of this size; longer texts are cut.
 constexpr int kCellTextBuffer = 260;
+
+// Edits the nearest editable cell of the row in the direction of step (1 or -1). Columns that
+// EditSubLabel refuses are skipped; column 0 is never opened, and at the row's end nothing is.
+void EditNeighbourCell(HWND wnd, int row, int column, int step) {
+    auto* list = dynamic_cast<CExtendedListCtrl*>(platform::Window::FromHandle(wnd));
+    if (!list)
+        return;
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(wnd, LVM_GETHEADER, 0, 0));
+    const int columns = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    for (int c = column + step; c > 0 && c < columns; c += step) {
+        if (list->EditSubLabel(row, c))
+            return;
+    }
+}
 } // namespace
 
 // A failed read leaves the zeroed buffer, so the result is an empty string.
@@ -274,6 +288,17 @@
         // Enter and Escape belong to the edit, not to the dialog's default and cancel buttons.
         return DLGC_WANTALLKEYS | FinalWindowProc(msg, wParam, lParam);
     case WM_CHAR:
+        // Tab ends the edit as Enter does and goes on to the next cell, Shift+Tab to the previous.
+        if (wParam == VK_TAB) {
+            // This object is deleted when the focus leaves it, so its values are copied first.
+            HWND list = m_list;
+            const int row = m_row;
+            const int column = m_column;
+            const int step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+            ::SetFocus(list);
+            EditNeighbourCell(list, row, column, step);
+            return 0;
+        }
         // Enter and Escape only move the focus to the list; WM_KILLFOCUS then ends the edit.
         // Returning 0 keeps the key out of the edit's text.
         if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
